The open-rule tests only say which rules are open after a run of decisions from the root. When a rule is not open, they don't show whether it is satisfied or its positive body is not yet true, so a mistake in one condition can hide behind the other. They also never decide an atom false, and never look again after the search takes decisions back, which is when a rule has to become open again. Please cover these situations, and keep the existing expectations as they are. Both the look-ahead and the rule-order choice depend on this test.

The helper openRuleHeads builds a PROGRAM_CORE from the text, starts it, applies the decisions, and collects the heads of the rules for which openRule holds. The core is a local variable, so it is gone when the set comes back. A test therefore gets one answer to one question about one state of the search. That is enough for a table of programs, but it leaves two things out of reach: why a rule is missing from the set, and what the set becomes once levels are taken back.

The first gap matters because openRule is the conjunction of two conditions: the rule is not satisfied, and its positive body is true. The last row of the table, "a :- not b.\nb.", expects an empty set, and an empty set looks the same whichever condition removed the rule. If ruleSatisfied overlooked a false body, a rule whose positive body is also undecided would still be left out of the set, and the result would look right. The header defines ruleSatisfied and positiveBodyTrue as separate functions, so the test can ask each one directly.

I split the helper in two. headsWhere takes a core that already exists and a condition with the parameters of openRule, and it does the loop and the naming of heads. openRuleHeads keeps its signature and its two EXPECT_TRUE checks, and ends by calling headsWhere with openRule, so the table gets the same sets as before. The alternative is to add an expected reason to every row of the table. That would rewrite all the expectations to say something that one small program can show, and it would still not allow a second look at the same core.

For the two conditions I use "a | b :- c, not e.\nc | d.\ne | f.". After the root's propagation no head atom is true and no body is false, so ruleSatisfied picks nothing, while the positive body of "a|b" is not true because c is undecided. After deciding e, the body of "a|b" is false and "e|f" has a true head atom, so ruleSatisfied picks both. The positive body of "a|b" is still not true, since nothing has decided c. With the present helper the same program and decision give only {"c|d"}, which says nothing about which condition excluded "a|b". With the new checks both conditions are pinned separately.

The table gains three rows that decide atoms false. In "a | b | c." with "-a", the other two head atoms are free, so the rule stays open: a false head atom alone must not count as satisfying it. With "-a" and "-b" the rule's nogood forces c, so the expected set is empty. In "a | b :- not c.\nc | d." with "-c", d is forced, which satisfies "c|d", while "a|b" has a true body and two free head atoms and is open. Negative names need no new support, because PROGRAM_CORE::literal already reads a leading "-".

For taking back decisions I use "a | b :- c.\nc | d." and decide c and then a, which opens levels 1 and 2. Nothing is open at level 2. After backjumpTo(1), c still holds and a is free again, so "a|b" is open. After backjumpTo(0), c is undecided and "c|d" is the open rule. No further propagation is needed between these checks, because the consequences of the level that remains were drawn before the next one was opened.

Both new tests call resetGlobalState before they build their core, because the atom names live in global tables. They use ASSERT_TRUE for start and decide, since the sets mean nothing if either one fails. I don't reset again at the end, because the core is still alive there and it probably should not outlive the tables it was built on. The header documents that each unit test starts from a reset, so leftovers should not matter to later tests.

@@ -13,16 +13,14 @@
 
 namespace {
 
-// The heads of the rules that are open after the root's propagation and the given decisions, one
-// "a|b" per rule, its atoms sorted.
-std::set<std::string> openRuleHeads(const std::string &text, const std::vector<std::string> &decisions) {
-    PROGRAM_CORE p(text);
-    EXPECT_TRUE(p.start()) << text;
-    EXPECT_TRUE(p.decide(decisions)) << text;
+// The heads of the rules for which `f` holds as the search stands, one "a|b" per rule, its atoms
+// sorted; `f` takes what openRule takes.
+template <class F>
+std::set<std::string> headsWhere(const PROGRAM_CORE &p, F f) {
     std::set<std::string> heads;
     for (uint32_t i = 0; i < p.ground.groundRules.size(); ++i) {
         const GRULE &r = p.ground.groundRules[i];
-        if (!openRule(p.core, r, p.program.bodyOfRule(i))) continue;
+        if (!f(p.core, r, p.program.bodyOfRule(i))) continue;
         std::vector<std::string> names;
         for (GATOM_ID h : r.head) names.push_back(p.name(positiveLiteral(static_cast<MG_VARIABLE>(h))));
         std::sort(names.begin(), names.end());
@@ -31,6 +29,14 @@
         heads.insert(head);
     }
     return heads;
+}
+
+// The heads of the rules that are open after the root's propagation and the given decisions.
+std::set<std::string> openRuleHeads(const std::string &text, const std::vector<std::string> &decisions) {
+    PROGRAM_CORE p(text);
+    EXPECT_TRUE(p.start()) << text;
+    EXPECT_TRUE(p.decide(decisions)) << text;
+    return headsWhere(p, openRule);
 }
 
 // A rule is open when no head atom is true, its body is not false and its positive body is true:
@@ -54,6 +60,11 @@
         {"a.\na | b :- not c.\nc | d.", {}, {"c|d"}},
         // A body false from the start.
         {"a :- not b.\nb.", {}, {}},
+        // A false head atom leaves its rule open until the last one left is forced.
+        {"a | b | c.", {"-a"}, {"a|b|c"}},
+        {"a | b | c.", {"-a", "-b"}, {}},
+        // An atom under `not` made false makes the body true.
+        {"a | b :- not c.\nc | d.", {"-c"}, {"a|b"}},
     };
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.program);
@@ -63,4 +74,32 @@
     resetGlobalState();
 }
 
+// The two conditions apart: a false body satisfies its rule while the positive body is undecided.
+TEST(OpenRule, SatisfiedAndPositiveBodyAreSeparateConditions) {
+    using HEADS = std::set<std::string>;
+    const auto waiting = [](const SEARCH_CORE &core, const GRULE &r, MG_LITERAL) { return !positiveBodyTrue(core, r); };
+    resetGlobalState();
+    PROGRAM_CORE p("a | b :- c, not e.\nc | d.\ne | f.");
+    ASSERT_TRUE(p.start());
+    EXPECT_EQ(headsWhere(p, ruleSatisfied), HEADS());
+    EXPECT_EQ(headsWhere(p, waiting), HEADS{"a|b"});
+    ASSERT_TRUE(p.decide({"e"}));
+    EXPECT_EQ(headsWhere(p, ruleSatisfied), (HEADS{"a|b", "e|f"}));
+    EXPECT_EQ(headsWhere(p, waiting), HEADS{"a|b"});
+}
+
+// A rule is open again once the decisions that satisfied it are taken back.
+TEST(OpenRule, FollowsTheSearchBack) {
+    using HEADS = std::set<std::string>;
+    resetGlobalState();
+    PROGRAM_CORE p("a | b :- c.\nc | d.");
+    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(p.decide({"c", "a"}));
+    EXPECT_EQ(headsWhere(p, openRule), HEADS());
+    p.core.backjumpTo(1);
+    EXPECT_EQ(headsWhere(p, openRule), HEADS{"a|b"});
+    p.core.backjumpTo(0);
+    EXPECT_EQ(headsWhere(p, openRule), HEADS{"c|d"});
+}
+
 }  // namespace
